The own character's item windows do not refresh in step with what the character holds. An item-and-money message that only repeats the current money amount still refreshes the inventory, money and repair windows, although nothing in them changes. A character-information answer for the own character, on the other hand, replaces its equipment without refreshing those windows, so they can go on showing the old equipment. Please refresh them when such an answer brings the own character's equipment, and leave them alone when a message only repeats the money amount already held.

The own character's item windows are told to refresh through GsToOwner with ENetOwnerMsg::OwnItemWindows, and today only RecvActorItemList does that. It keeps a bChanged flag during the walk and sends the notice at the end when the flag is set and m_byOwn is not 0. Two situations do not fit this. The flag can be set when nothing changed, and the other function that replaces an actor's equipment never sends the notice.

The first situation is the money record. The branch for kMoneyRecord checks that four bytes are present at offset 4, calls CreateMoney, stores the amount and sets bChanged. It never looks at the amount already held. Take an own actor with 500 in m_pMoney and a message whose only record is an 8-byte money record carrying 500. The present lines store 500 over 500, set bChanged and refresh the windows for nothing. With the comparison in place, the branch reports no change and the notice is not sent. If the record carries 750 instead, the amount is stored and the windows refresh, exactly as now.

The second situation is RecvCharaInfoRes. It decodes each item list into a CItemDataCl and passes it to TakeEquipment, which swaps it into the actor. After the walk the only notice is CharaInfoRefresh, and that depends on the kInfoRefreshWindow bit. Suppose the own actor wears one item and an answer with flag word 0x2 brings two. The actor then wears two, but no window hears about it. I want the same answer to send OwnItemWindows after the walk. With 0x80000002 the item windows are told first and the character-information window second, and the latter notice stays as it is.

To decide whether equipment really arrived, TakeEquipment can return a bool. After the swap, the actor's map holds the new items and the parameter holds the old ones, so a non-zero Count on either side means there is something to redraw. Putting on the first item and taking off the last one both count. Going from no equipment to no equipment does not, and neither does a failed CreateEquipMap.

I considered comparing the old and new equipment item by item, so that an identical set would not refresh either. An item's key can stay the same while its other values change, because the item record also carries things such as a grade. A comparison by key would therefore miss real changes, and a full comparison would have to know every field of the record. Refreshing whenever any equipment is involved is simple and never leaves the windows stale.

For the same reason I leave item lists in RecvActorItemList alone: a list that was read still sets bChanged unconditionally. Even an empty list can carry a new limit in CItemListCl, and the windows compare their count with that limit. The result of TakeEquipment is simply not needed there. Money is different, because m_dwAmount is the only value this code writes, so a plain equality test is exact.

The money handling moves into a small helper next to TakeEquipment, so that both report a change in the same way. The order of its checks matters. A record too short for the amount is refused first, as today. Then, if the actor already has money and the amount is equal, there is nothing to do. Only after that does CreateMoney run. An actor without a money object that receives an amount of 0 therefore still gets the object and still counts as changed, because its windows go from no money to a known zero. Comparing only after creation would lose that case, since a new t_ActorMoney starts at 0.

The ownership test and the GsToOwner call also go into one helper, because two functions now need them. Other actors continue to get their data without any notice, since the test on m_byOwn remains in front of the call. In RecvCharaInfoRes the flag accumulates over the walk, so an answer with several lists sends one notice and not one per list. It goes out after the walk, when the actor already has its final equipment.

One point has to be checked outside this code: the OwnItemWindows notice now also carries the bytes of a character-information answer. The hooks describe ToOwner as handing over the whole message, and the name behind this value is an update of the own character's windows. The receiver therefore probably redraws from the actor and does not parse the message. If it did read the bytes with the layout of the item message, it would need to tell the two types apart.

Two comments need to change along with the behaviour. The one above RecvActorItemList should say that a repeated amount does not refresh, and the one above RecvCharaInfoRes should mention the item windows. The literal 4 for the position of the amount also deserves a named constant, as it is used for both the size check and the read.

Tests should pin down both directions. For the item message, an equal amount sends nothing, a different amount sends one OwnItemWindows, a first amount of 0 sends one, and an equal amount next to a readable list still sends one. For the character-information answer, the own actor's new equipment sends one notice with or without the window flag, removing the last item sends one as well, and another actor's equipment sends none.

@@ -22,22 +22,48 @@
 constexpr bool kWalkOn = true;
 constexpr uint16_t kItemListHead = 54;
 constexpr uint16_t kMoneyRecord = 107;
+// The amount in a money record, right after its head.
+constexpr size_t kMoneyAmountAt = 4;
 constexpr size_t kEquipRunAt = 44;
 constexpr size_t kInfoRunAt = 36;
 constexpr uint32_t kInfoHasEquipment = 0x2;
 constexpr uint32_t kInfoRefreshWindow = 0x80000000u;
 constexpr int kEquipStampSlot = 1;
 
-// The decoded equipment replaces the actor's.
-void TakeEquipment(CActorCl& actor, CItemDataCl& equipment) {
-  if (actor.CreateEquipMap()) std::swap(*actor.m_pEquipment, equipment);
+// The decoded equipment replaces the actor's, which equipment holds
+// afterwards. True when anything is worn now or was worn before; the items
+// are not compared, as one can change its values under the same key.
+bool TakeEquipment(CActorCl& actor, CItemDataCl& equipment) {
+  if (!actor.CreateEquipMap()) return false;
+  std::swap(*actor.m_pEquipment, equipment);
+  return actor.m_pEquipment->Count() != 0 || equipment.Count() != 0;
+}
+
+// The amount of a money record becomes the actor's. True when it is the
+// actor's first or differs from the one held; a record too short for it
+// changes nothing.
+bool TakeMoney(CActorCl& actor, const uint8_t* pRecord) {
+  const ActorRecord money(pRecord, t_ChunkDataHead::GetSize(pRecord));
+  if (!money.Has(kMoneyAmountAt, 4)) return false;
+  const uint32_t dwAmount = money.U32(kMoneyAmountAt);
+  if (actor.m_pMoney && actor.m_pMoney->m_dwAmount == dwAmount) return false;
+  if (!actor.CreateMoney()) return false;
+  actor.m_pMoney->m_dwAmount = dwAmount;
+  return true;
+}
+
+// The windows that show what the own character holds; no other actor has
+// them.
+void RefreshOwnItemWindows(const CActorCl& actor, const uint8_t* pMsg, size_t uSize) {
+  if (actor.m_byOwn != 0) GsToOwner(ENetOwnerMsg::OwnItemWindows, pMsg, uSize);
 }
 
 }  // namespace
 
 // A list that cannot be read is dropped and the actor keeps its own; the
 // walk goes on after it. The own character's windows (inventory and
-// equipment, money, repair) refresh once a list or the money changed.
+// equipment, money, repair) refresh once a list was read or the money
+// changed; the amount already held, sent again, leaves them alone.
 void RecvActorItemList(const uint8_t* pMsg, size_t uSize) {
   const ActorRecord msg(pMsg, uSize);
   CActorCl* pActor = GsLookup(msg.U64(20), msg.U32(16));
@@ -53,14 +79,11 @@
       if (pActor->CreateItemList()) pActor->m_pItems->Swap(items);
       TakeEquipment(*pActor, equipment);
       bChanged = true;
-    } else if (ushId == kMoneyRecord) {
-      const ActorRecord money(p, t_ChunkDataHead::GetSize(p));
-      if (!money.Has(4, 4) || !pActor->CreateMoney()) continue;
-      pActor->m_pMoney->m_dwAmount = money.U32(4);
+    } else if (ushId == kMoneyRecord && TakeMoney(*pActor, p)) {
       bChanged = true;
     }
   }
-  if (bChanged && pActor->m_byOwn != 0) GsToOwner(ENetOwnerMsg::OwnItemWindows, pMsg, uSize);
+  if (bChanged) RefreshOwnItemWindows(*pActor, pMsg, uSize);
 }
 
 // The look values change only with the look number; the visible equipment
@@ -91,17 +114,21 @@
 }
 
 // The character-information window refreshes on its flag, whether or not
-// the actor is known.
+// the actor is known. Equipment for the own character refreshes its item
+// windows too, once after the walk and before that window.
 void RecvCharaInfoRes(const uint8_t* pMsg, size_t uSize) {
   const ActorRecord msg(pMsg, uSize);
   CActorCl* pActor = GsFindActor(msg.U64(28));
   if (pActor != nullptr && msg.U32(12) > kInfoRunAt && (msg.U32(16) & kInfoHasEquipment) != 0) {
+    bool bChanged = false;
     CChunkRun run(pMsg, uSize, kInfoRunAt, kSource, __LINE__);
     while (const uint8_t* p = run.Next()) {
       if (t_ChunkDataHead::GetId(p) != kItemListHead) continue;
       CItemDataCl equipment;
-      if (GetItemListFromChunkCl(run, p, nullptr, &equipment, kWalkOn)) TakeEquipment(*pActor, equipment);
+      if (!GetItemListFromChunkCl(run, p, nullptr, &equipment, kWalkOn)) continue;
+      if (TakeEquipment(*pActor, equipment)) bChanged = true;
     }
+    if (bChanged) RefreshOwnItemWindows(*pActor, pMsg, uSize);
   }
   if ((msg.U32(16) & kInfoRefreshWindow) != 0) GsToOwner(ENetOwnerMsg::CharaInfoRefresh, pMsg, uSize);
 }
